The strip decoding tests cover too little. The strip test uses a single opaque RGBA picture, and its only reference is the same decoder run on the whole PNG, so a mistake made on both paths goes unnoticed. Each kind of PNG that the whole-image test already covers should also be checked when the picture arrives as strips, against what Qt itself decodes. Areas reaching past the right or bottom edge of a strip image need checking too, as do damaged strips. This matters because the header image is decoded from such strips.

The strip test builds one picture with `Pattern`, in `Format_ARGB32` with every alpha at 255, scales it to 700 by 200 and cuts it into strips 256 columns wide. It then calls `DecodeStrips` on the strips and `DecodePngParts` on the whole PNG, paints both results with `Composite`, and compares the two canvases. That pins down one useful property, namely that cutting the picture makes no difference for this one kind of PNG.

The first weakness is the reference. Both sides of the final `EXPECT_EQ` come from `CHeaderImage`, and `DecodeStrips` probably hands each strip to the same code that `DecodePngParts` runs. If that code shifts a column or leaves an area out, both canvases carry the same fault and the test passes. The parameterised whole-image test compares with Qt's decoding, but it does so for other areas and another width, so it does not fully make up for this.

The second weakness is the choice of picture. The list under `INSTANTIATE_TEST_SUITE_P` names six kinds: opaque and translucent RGBA, RGB, grey, palette and 16-bit RGB. The strip path sees only the first of them. In the program, the header is decoded from its vertical strips, two at a time on worker threads, so the strip path is the one that deserves the same breadth.

The third gap is the edges. The four strip areas all end at or before column 700 and row 200, so nothing asks for columns to the right of the picture or rows below it. The opening comment says that the requested areas are cut to the image's bounds, and that should hold for strips as well.

I first considered adding a few separate tests, one for each missing format. That would copy the scaling, cutting and comparing several times, and the two lists of kinds could drift apart. Moving the existing list into `kKinds` and using it for both suites is better, because a kind added later reaches both paths. The naming lambda becomes `KindName` for the same reason. The six values and their names stay as they are.

For the reference I add `Reference`, which decodes the whole PNG with `QImage::fromData`, cuts each area to the image and paints the pieces with `Composite`. Using the same canvas code on both sides matters, because the strip decoder may return an area in several pieces and only the picture should count. `Reference` has to skip an area that lies wholly outside, because `QImage::copy` given a null rectangle returns the entire image instead of an empty one.

I do not want to lose the present comparison between strips and whole image. Comparing both results with the same `Reference` canvas keeps it: if each equals the Qt picture, they also equal each other. A failure also says more than before, since it shows which of the two paths departs from Qt.

`Pattern` needs a size for this. The tempting way is to draw the formula directly at the larger width, but that would weaken the test. Red is `x % 256` and blue is `(x * y) % 256`, so at row 3 column 10 has red 10 and blue 30, and column 266 has exactly the same values. In an opaque picture every strip of 256 columns would then look identical, and swapped strips would go unnoticed. So I keep drawing at 300 by 200 and scale the result, as the strip test does today.

The order of scaling and converting also deserves care. If `Pattern` scales the ARGB32 image before it converts to the requested format, the scaling works on the same format as now for every kind. For the default size of 300 by 200, `scaled` returns the image as it is, so callers that pass no size get the same picture as before. The opaque RGBA case at 700 by 200 is also the same picture that the present test produces.

For the edges I use a width of 768, which is three full strips. At 700 the last strip holds 188 real columns and 68 that `copy` fills up, so an area reaching past column 700 would rightly return filler pixels from that strip while the whole image has none. At 768 there is no filler, and both inputs have the same bounds. The 700 case remains, because a last strip that is only partly filled is worth keeping.

One example is `QRect(500, 0, 400, 30)` on the 768-wide picture. It should show columns 500 to 767, which is 268 columns: 12 from the second strip and all 256 from the third. Today no strip area asks for anything like this, so a wrong cut there goes unseen. With the new test, a missing column leaves black where `Reference` has pixels. Similarly, `QRect(100, 150, 300, 100)` crosses column 256 and should keep only 50 of its 100 rows.

`Composite` has a blind spot that I need to cover. `setPixel` outside the canvas only warns and changes nothing, so a part that sticks out past the image would not alter the compared picture. `ExpectInside` therefore checks the rectangle of each part against the image. It passes over parts whose pixels are null, since a null image is the documented way for a part to say that there is nothing to show.

Damaged strips get a cautious test. With one strip cut to half its bytes and another replaced by text, I only require that nothing lies outside the image. Whether the intact strip is still shown is a decision of the decoder that I would have to check first, so I do not assert it. When every strip is unreadable the expectation can be firm: the canvas must stay black, the same as for an empty list of parts.

The tests should hold with the decoder as it stands, since they ask the strips for the same formats and the same clipping that the whole-image path already promises. They still need a run to confirm it. I deliberately leave out the check for `Format_RGB888` on strips, because the last RGBA strip at 700 columns contains transparent filler, and whether opacity is judged per part or per PNG is not something this test should settle. The opening comment also needs to mention the Qt reference for strips.

@@ -14,14 +14,17 @@
 // image's bounds. Pattern draws a computed picture, Png encodes it in memory, and the decoder's
 // parts are compared with Qt's own decoding of the same bytes. Further tests feed it damaged data,
 // a missing resource and an image cut into vertical strips. For the strips, Composite paints the
-// parts back onto one canvas, so that only the visible result counts and not how it was divided.
+// parts back onto one canvas, so that only the visible result counts and not how it was divided,
+// and Reference paints the same areas as Qt decodes them.
 struct PngCase {
     const char* name;
     QImage::Format format;
     bool translucent;
 };
 
-QImage Pattern(const PngCase& c) {
+// Drawn at 300 x 200 and scaled from there: the colours repeat every 256 columns, so a wider
+// picture drawn directly would make all its strips look alike.
+QImage Pattern(const PngCase& c, QSize size = QSize(300, 200)) {
     QImage image(300, 200, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -31,7 +34,7 @@
             image.setPixel(x, y, qRgba(x % 256, y % 256, (x * y) % 256, alpha));
         }
     }
-    return image.convertToFormat(c.format);
+    return image.scaled(size).convertToFormat(c.format);
 }
 
 // PNG is lossless, so any difference found later comes from decoding and not from this step.
@@ -74,16 +77,20 @@
 
 // The first two cases use the same format with an alpha channel and differ only in the alpha
 // values, so opaque content must lead to three-byte parts even then.
-INSTANTIATE_TEST_SUITE_P(Kinds, DecodePartsTest,
-                         ::testing::Values(PngCase{"Rgba", QImage::Format_ARGB32, false},
-                                           PngCase{"RgbaTranslucent", QImage::Format_ARGB32, true},
-                                           PngCase{"Rgb", QImage::Format_RGB32, false},
-                                           PngCase{"Gray", QImage::Format_Grayscale8, false},
-                                           PngCase{"Palette", QImage::Format_Indexed8, false},
-                                           PngCase{"Rgb16Bit", QImage::Format_RGBX64, false}),
-                         [](const ::testing::TestParamInfo<PngCase>& info) {
-                             return std::string(info.param.name);
-                         });
+const PngCase kKinds[] = {
+    {"Rgba", QImage::Format_ARGB32, false},
+    {"RgbaTranslucent", QImage::Format_ARGB32, true},
+    {"Rgb", QImage::Format_RGB32, false},
+    {"Gray", QImage::Format_Grayscale8, false},
+    {"Palette", QImage::Format_Indexed8, false},
+    {"Rgb16Bit", QImage::Format_RGBX64, false},
+};
+
+std::string KindName(const ::testing::TestParamInfo<PngCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DecodePartsTest, ::testing::ValuesIn(kKinds), KindName);
 
 TEST(DecodeParts, DamagedDataGivesNothingRatherThanFailing) {
     QByteArray png = Png(Pattern({"", QImage::Format_ARGB32, false}));
@@ -126,24 +133,84 @@
     return out;
 }
 
-TEST(DecodeStrips, StripsShowTheSamePixelsAsTheWholeImage) {
-    const QImage whole = Pattern({"Rgba", QImage::Format_ARGB32, false}).scaled(700, 200);
+// What the areas must show: Qt's own decoding of the whole image, on the same canvas.
+QImage Reference(const QImage& whole, const std::vector<QRect>& areas) {
+    const QImage decoded = QImage::fromData(Png(whole));
+    std::vector<CHeaderImage::Part> parts;
+    for (const QRect& area : areas) {
+        const QRect inside = area & decoded.rect();
+        // copy() of a null rectangle would give the entire image.
+        if (!inside.isEmpty()) {
+            parts.push_back({decoded.copy(inside), inside.topLeft()});
+        }
+    }
+    return Composite(parts, whole.size());
+}
+
+// The picture as strips of 256 columns. Where it ends inside the last one, copy() fills that strip
+// up with pixels that are not the picture's.
+std::vector<QByteArray> Strips(const QImage& whole) {
     std::vector<QByteArray> strips;
-    // Strips start at 0, 256 and 512. The last holds 700 - 512 = 188 real columns, and copy()
-    // fills the other 68 with transparent pixels; no area below reaches past column 700, so they
-    // are never asked for.
     for (int x = 0; x < whole.width(); x += 256) {
         strips.push_back(Png(whole.copy(x, 0, 256, whole.height())));
     }
+    return strips;
+}
+
+// Composite does not notice pixels beside its canvas, so the parts' places are checked here.
+void ExpectInside(const std::vector<CHeaderImage::Part>& parts, const QRect& bounds) {
+    for (const CHeaderImage::Part& part : parts) {
+        if (!part.pixels.isNull()) {
+            EXPECT_TRUE(bounds.contains(QRect(part.origin, part.pixels.size())));
+        }
+    }
+}
+
+class DecodeStripsTest : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(DecodeStripsTest, StripsShowTheSamePixelsAsTheWholeImage) {
+    // Strips start at 0, 256 and 512. The last holds 700 - 512 = 188 real columns; no area below
+    // reaches past column 700, so the other 68 are never asked for.
+    const QImage whole = Pattern(GetParam(), QSize(700, 200));
     // A band across every strip, a margin inside one, one across a strip's edge.
     const std::vector<QRect> areas = {QRect(0, 0, 700, 30), QRect(20, 30, 100, 170),
                                       QRect(230, 30, 60, 170), QRect(600, 30, 100, 170)};
     // Compared as pictures, because an area crossing a strip's edge, such as columns 230 to 289
     // across 256, may come back in more than one part.
-    const QImage fromStrips = Composite(CHeaderImage::DecodeStrips(strips, areas), whole.size());
-    const QImage fromWhole =
-        Composite(CHeaderImage::DecodePngParts(Png(whole), areas), whole.size());
-    EXPECT_EQ(fromStrips, fromWhole);
+    const std::vector<CHeaderImage::Part> parts = CHeaderImage::DecodeStrips(Strips(whole), areas);
+    ExpectInside(parts, whole.rect());
+    const QImage expected = Reference(whole, areas);
+    EXPECT_EQ(Composite(parts, whole.size()), expected);
+    EXPECT_EQ(Composite(CHeaderImage::DecodePngParts(Png(whole), areas), whole.size()), expected);
+}
+
+TEST_P(DecodeStripsTest, AreasAreCutToTheImage) {
+    // Three full strips, so that the last one ends where the image does.
+    const QImage whole = Pattern(GetParam(), QSize(768, 200));
+    // Across a strip's edge and the right edge, across a strip's edge and the bottom, across the
+    // right edge inside the last strip, and wholly outside.
+    const std::vector<QRect> areas = {QRect(500, 0, 400, 30), QRect(100, 150, 300, 100),
+                                      QRect(700, 40, 200, 60), QRect(800, 100, 10, 10)};
+    const std::vector<CHeaderImage::Part> parts = CHeaderImage::DecodeStrips(Strips(whole), areas);
+    ExpectInside(parts, whole.rect());
+    EXPECT_EQ(Composite(parts, whole.size()), Reference(whole, areas));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DecodeStripsTest, ::testing::ValuesIn(kKinds), KindName);
+
+TEST(DecodeStrips, DamagedStripsShowNothingOutsideTheImage) {
+    const QImage whole = Pattern({"", QImage::Format_ARGB32, false}, QSize(768, 200));
+    const std::vector<QRect> areas = {whole.rect()};
+    std::vector<QByteArray> strips = Strips(whole);
+    ASSERT_EQ(strips.size(), 3u);
+    // One strip runs out of data on the way and one is no PNG at all.
+    strips[1].truncate(strips[1].size() / 2);
+    strips[2] = QByteArray("not a png");
+    ExpectInside(CHeaderImage::DecodeStrips(strips, areas), whole.rect());
+    // With no readable strip the canvas keeps its background.
+    strips.assign(3, QByteArray("not a png"));
+    EXPECT_EQ(Composite(CHeaderImage::DecodeStrips(strips, areas), whole.size()),
+              Composite({}, whole.size()));
 }
 
 }  // namespace
